The tests for randomNumber lean on a few fixed sizes. The repeated permutation check deals only 2 to 7, the rounding table uses pools of 9, 2 and 1, and the frequency check for the first element deals only 1 to 9. A fault that shows up with other lengths, or with a range that crosses zero, could pass unnoticed. Please extend the coverage to shorter and longer ranges, including negative values. It should cover the permutation property, the index rounding, the deliberately halved share of the end values, and two equally seeded generators staying in step. The existing checks must stay as strict as they are.

The skew in randomNumber is deliberate. A draw takes u times n - 1 and rounds to the nearest index, so with n values left the two ends of the pool come up half as often as each value between them. That is a rule about any n, and generateRandom accepts any pair of bounds. The tests should therefore treat the pool size and the starting value as inputs, and at present they mostly treat them as constants.

The permutation test shows this most clearly. It makes 2000 draws with seed 42, but each draw is generateRandom(random, 2, 7), and the sorted result is compared with a literal list of six numbers. A mistake that needs a negative first value, a range of two or a pool much longer than six cannot appear there. The frequency test has the same limit: its ratios compare first[1] and first[9] with the mean of the values 2 to 8, so they only describe nine values.

I want the same properties checked over several ranges, without weakening what is there. For the permutation test that means an outer loop over ranges, with the expected list built by std::iota from the first bound. For 2 to 7 this produces exactly 2, 3, 4, 5, 6, 7, so the comparison is as strict as the literal. I put that range first, so it still gets the first 2000 draws from seed 42. After it come 0 to 1, -3 to 3 and 1 to 25, which give a pool of two, a range that crosses zero and a long pool.

Once several ranges share an assertion, a failure has to say which range it belongs to, so I stream the bounds into the message. The comment about values outside 2 to 7 would also become too narrow, so it has to speak of the range in general. Three tests need a pair of bounds, so one small struct next to the using declaration is better than a local copy in each of them.

For the rounding table, a pool of three is the natural addition, because it is the smallest pool with a value between the ends. The product is u times 2. With u = 0.2499 it is 0.4998 and the index is 0; with u = 0.25 it is 0.5 and the index is 1. At the other end, 0.7499 gives 1.4998 and index 1, while 0.75 gives 1.5 and index 2. The middle index therefore owns the interval from 0.25 to 0.75, twice the width of either end. The two products that equal a half are exact in binary, so the cases do not hang on rounding noise.

A table only samples a few points, so I also want a sweep over pool sizes from 1 to 25. For each size, u = 0 must give index 0, and the largest double below 1 must give n - 1. That second value is the draw closest to running off the end of the pool, and std::nextafter states it precisely, at the price of including cmath. A literal such as 0.9999 would only come near it.

Between those two points the sweep walks u in steps of a thousandth and requires each index to equal the previous one or to be one higher. At n = 25 a step moves the product by only 0.024, so a correct rounding cannot jump over an index. The last step, u = 0.999, gives 23.976 there and rounds to 24, and smaller pools end even closer to their last index. Starting at 0, never falling, never skipping and ending at n - 1 together mean that every index is reached and none lies outside the pool.

The frequency check needs more care, because it is statistical. With n values an end should come first with probability 1 / (2(n - 1)) and an inner value with 1 / (n - 1). For 0 to 3 and 100000 draws that is about 16667 for 0 and 3 and about 33333 for 1 and 2. For -1 to 1 it is 25000, 50000 and 25000. For 1 to 2 there is no inner value, and both numbers expect 50000. This last case is useful because the skew has to vanish there.

I could fold these ranges into the nine-value test, but its ratio against the mean of the middle values has no meaning for a pool of two. A separate test leaves that check as it is and compares counts with the expected shares directly. A relative margin of 5 % is comfortable: the tightest case is an end of 0 to 3, with a standard deviation of about 118 against a margin of about 833, roughly seven standard deviations. The seed is fixed and each range starts from a fresh generator, so the result of one range does not depend on its place in the list.

Counting needs an offset, since -1 cannot index a vector. I subtract the first bound from the dealt value before the conversion to std::size_t, and do the same when reading the count back. The failure message then names both the value and the range.

The seed test compares 20 calls, all for 1 to 9. I keep that loop and follow it with calls of differing lengths on the same two generators, a single value among them. Equal seeds should keep equal results however the lengths vary. I do not assert how many uniforms a call consumes, because that is a detail of the implementation and probably not something callers rely on.

The added cost is a few hundred thousand short permutations, which should be negligible. The expectations follow from the rounding rule and from the promise that every integer from first to last appears once, so randomNumber itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 #include "engine/random_number.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using engine::randomNumber;
+
+// The bounds of one deal, both included.
+struct Range {
+    int first;
+    int last;
+};
 
 TEST(RandomNumber, EdgeRanges) {
     rt::Random random(1);
@@ -32,19 +39,44 @@
     // the inner ones. With n = 1 the product is 0 whatever u is.
     for (const Case& c : {Case{0.0, 9, 0}, Case{0.0624, 9, 0}, Case{0.0625, 9, 1}, Case{0.1874, 9, 1}, Case{0.1875, 9, 2},
                           Case{0.9374, 9, 7}, Case{0.9375, 9, 8}, Case{0.9999, 9, 8}, Case{0.4999, 2, 0}, Case{0.5, 2, 1},
+                          // For n = 3 the middle index has 0.25 up to 0.75, twice the width of an end.
+                          Case{0.2499, 3, 0}, Case{0.25, 3, 1}, Case{0.7499, 3, 1}, Case{0.75, 3, 2},
                           Case{0.9999, 1, 0}}) {
         EXPECT_EQ(randomNumber::drawIndex(c.u, c.n), c.index) << "u " << c.u << ", n " << c.n;
     }
 }
 
+TEST(RandomNumber, EveryIndexOfAPoolIsReachedAndNoneBeyondIt) {
+    // The largest u below 1 is the draw that comes closest to running off the end of the pool.
+    const double top = std::nextafter(1.0, 0.0);
+    for (int n = 1; n <= 25; ++n) {
+        EXPECT_EQ(randomNumber::drawIndex(0.0, n), 0) << "n " << n;
+        EXPECT_EQ(randomNumber::drawIndex(top, n), n - 1) << "n " << n;
+        // A step of 0.001 moves the product by 0.024 at most, so the index may stay or go up by
+        // one, but never fall or skip.
+        int previous = 0;
+        for (int step = 0; step < 1000; ++step) {
+            int index = randomNumber::drawIndex(step / 1000.0, n);
+            ASSERT_GE(index, previous) << "step " << step << ", n " << n;
+            ASSERT_LE(index, previous + 1) << "step " << step << ", n " << n;
+            previous = index;
+        }
+        EXPECT_EQ(previous, n - 1) << "n " << n;
+    }
+}
+
 TEST(RandomNumber, EveryDrawIsAPermutationOfTheRange) {
     rt::Random random(42);
-    for (int draw = 0; draw < 2000; ++draw) {
-        auto p = randomNumber::generateRandom(random, 2, 7);
-        // Sorting removes the order, so a value that is missing, repeated or outside 2 to 7 shows
-        // up as a difference.
-        std::sort(p.begin(), p.end());
-        ASSERT_EQ(p, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    for (const Range& r : {Range{2, 7}, Range{0, 1}, Range{-3, 3}, Range{1, 25}}) {
+        std::vector<int> expected(static_cast<std::size_t>(r.last - r.first + 1));
+        std::iota(expected.begin(), expected.end(), r.first);
+        for (int draw = 0; draw < 2000; ++draw) {
+            auto p = randomNumber::generateRandom(random, r.first, r.last);
+            // Sorting removes the order, so a value that is missing, repeated or outside the range
+            // shows up as a difference.
+            std::sort(p.begin(), p.end());
+            ASSERT_EQ(p, expected) << "range " << r.first << " to " << r.last;
+        }
     }
 }
 
@@ -68,10 +100,37 @@
     EXPECT_NEAR(first[9] / middle, 0.5, 0.05);
 }
 
+// With n values an end comes first with probability 1 / (2 (n - 1)) and a value between the
+// ends with 1 / (n - 1). Two values have nothing between them and so share evenly. The 5 %
+// margin is about 7 standard deviations or more for these ranges.
+TEST(RandomNumber, TheEndsOfShorterRangesGetHalfAShareToo) {
+    constexpr int kDraws = 100000;
+    for (const Range& r : {Range{1, 2}, Range{-1, 1}, Range{0, 3}}) {
+        rt::Random random(20240607);
+        // Indexed by the distance from the first value, which may be negative itself.
+        std::vector<int> counts(static_cast<std::size_t>(r.last - r.first + 1));
+        for (int draw = 0; draw < kDraws; ++draw) {
+            int v = randomNumber::generateRandom(random, r.first, r.last)[0];
+            ++counts[static_cast<std::size_t>(v - r.first)];
+        }
+        const double share = static_cast<double>(kDraws) / (r.last - r.first);
+        for (int v = r.first; v <= r.last; ++v) {
+            double expected = (v == r.first || v == r.last) ? share / 2 : share;
+            EXPECT_NEAR(counts[static_cast<std::size_t>(v - r.first)], expected, 0.05 * expected)
+                << "value " << v << ", range " << r.first << " to " << r.last;
+        }
+    }
+}
+
 TEST(RandomNumber, TheSameSeedDealsTheSameTiles) {
     // Two generators with one seed must stay in step over 20 calls, not just agree on the first.
     rt::Random a(99), b(99);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(randomNumber::generateRandom(a, 1, 9), randomNumber::generateRandom(b, 1, 9));
+    // Nor may calls of differing lengths set them apart.
+    for (const Range& r : {Range{1, 2}, Range{-3, 3}, Range{4, 4}, Range{1, 25}, Range{1, 9}}) {
+        EXPECT_EQ(randomNumber::generateRandom(a, r.first, r.last), randomNumber::generateRandom(b, r.first, r.last))
+            << "range " << r.first << " to " << r.last;
+    }
 }
 
 TEST(RandomNumber, RandomizeDropsALeadingEmptyText) {
